The picture conversion tests leave real mistakes unseen. The round trip uses a single row of two opaque pixels, so a vertical flip or a mishandled gap would pass. RGB pictures are never converted, grey is the only rejected format tried, and scaling is tried only on a wide picture. The outline is checked around a lone block but not where two columns meet. Failures are also hard to read, as they report single pixels or packed numbers. Please cover these cases and let mismatches show the whole picture or model. No existing check may become weaker.

These tests check two conversions, a model seen from the front and a picture stood up as a model, and both results are really small pictures. The present checks do not treat them that way. The first front view walks over 12 by 12 pixels and works out in a boolean whether each pixel belongs to the block. The standing model is compared as a sorted list of packed integers. The round trip compares eight raw bytes. Each form is correct, but each makes a further case expensive to write, which probably explains why the cases are so few.

The round trip shows the cost most clearly. Its picture is 2 by 1, with a red pixel followed by a blue one. A conversion that turned the rows upside down would return exactly the same eight bytes, because one row flipped is the same row. Both pixels are also opaque, so nothing there shows that a clear pixel makes no voxel and comes back clear.

I want one notation for both directions: a string for each row and a character for each pixel or voxel. A dot is clear or empty, a hash is opaque black, a digit is the palette entry, and a question mark is anything else. With that, an expectation reads like the picture it describes. A failed EXPECT_EQ on a vector of strings also prints rows, where the present code prints a coordinate pair or a list of large decimal numbers.

Three small helpers are enough. Draw turns a rendered image into a drawing, DrawStanding does the same for a model one voxel deep, and Paint makes a picture from a drawing. They belong in the unnamed namespace next to TestPalette, since only these tests need them. Draw relies on HasColour, so alpha still takes part in the comparison, and a pixel that is off by one in any channel becomes a question mark instead of being rounded to the nearest entry.

The replacement must not be weaker than what it replaces. For the first front view, the block at x = 2 and z = 3 covers columns 6 to 8 and rows 9 to 11 at three pixels per voxel. The drawing therefore has nine rows of dots followed by three rows of "......111...". That tests the same 144 pixels against the same colours. The separate checks of format, width and height stay in front of it.

The front-most voxel case even becomes stricter. Today it checks that the width is 1 and that the first pixel has the first palette colour. An image one pixel wide and two pixels high would pass if its first pixel were right. Comparing with a drawing of the single row "1" rejects that image, because its drawing has two rows.

DrawStanding needs some care, because a careless version could hide errors that the sorted list finds. A second voxel at the same position must not silently overwrite the first, so an already marked cell becomes a question mark. The same happens for a voxel with y other than 0 or a colour outside 1 to 9. A voxel outside the model's size has no cell at all, so the function returns an empty drawing, which equals none of the expected ones. For the present six-pixel picture the four expected voxels become "3.5" twice, and the order of the voxel list remains irrelevant.

For outlines, the declared behaviour is that black is drawn where a column meets an empty or nearer one, and along the image border. I pin that down with a far voxel on each of the four sides of a near one. With the far voxel on the left at scale 3, the middle row is "#1#22#": the far column gets the black pixel at the step, and the near one keeps its colour there. With the far voxel on the right it is "#22#1#". Two further cases place the far voxel above and below, which catches an implementation that confuses rows with columns.

The counterpart is a model whose voxels all lie at the same depth. Neither shading nor outlining has a step to mark there, so shading must leave the colours exact, and the outline may run only along the border. I use scale 2 for the shaded view, so the fractions inside a block are halves and no rounding question arises. I keep away from pixels that touch a nearer or empty column only diagonally, because the declared behaviour does not settle them.

RGB pictures are accepted according to the declaration of ImageToModel, yet they have three bytes per pixel and no alpha. Code that assumed four bytes would read the wrong colours, and code that looked for alpha might drop pixels. A 3 by 2 picture painted from "122" and "211" has to give a model with the same drawing and no gaps. Paint therefore steps by the image's own bytesPerPixel and copies only that many bytes, instead of using Px, which is meant for four-byte pixels.

The rejected formats deserve the same treatment. At the moment only an 8-bit grey picture is tried, and its bytes are all zero after Reset. For a 16-bit RGBA picture, zero bytes would mean full transparency, so an empty result would prove nothing. I fill the pictures with 0xFF and run through both grey formats, both 16-bit colour formats and the floating-point one. The four-voxel model is made again before each, so an empty list shows that the old voxels were removed.

The scaling case covers only a picture 300 wide and 150 high. An upright picture of 150 by 300 exercises the other branch of "the longer side decides": it should give a model of 128 by 1 by 256. With the colour change at row 150, the border falls at 150 * 256 / 300 = 128, exactly between two rows, so the expected model is 128 rows of the first colour followed by 128 rows of the second. No voxel there should need a mixed colour.

For the round trip I use the rows "12." and "2.1". Under a vertical flip they become "2.1" and "12.", which no longer match, while the present two-pixel row would not change at all. The intermediate model is compared too, so that two opposite flips cannot cancel out. A second render at scale 2 then has to double every pixel in both directions, giving "1122.." twice and "22..11" twice.

I considered keeping the pixel loops and just adding more of them, but each new case would need its own arithmetic, and a mistake in that arithmetic is as likely as one in the converter. Stored reference images would be harder to review than a few strings. The change needs the string and vector headers, which I include directly because std::vector is already used without its own include. The opening comment should also mention the drawings, so that a reader knows the notation before meeting the first one.

@@ -2,9 +2,10 @@
  * Checks the conversions between voxel models and pictures, and the list of exposed voxel faces.
  * Front views of small models are compared pixel by pixel: x selects the column, z the row, and
  * the voxel with the smallest y is the one seen. Pictures become models one voxel deep in y,
- * coloured from a palette. The last test joins both directions through a record that carries its
- * own palette. Voxels are packed as x, y, z and colour from the lowest byte up, which some checks
- * take apart by shifting.
+ * coloured from a palette. Several tests write both as drawings, with a string for each row and a
+ * character for each pixel or voxel. The last test joins both directions through a record that
+ * carries its own palette. Voxels are packed as x, y, z and colour from the lowest byte up, which
+ * some checks take apart by shifting.
  */
 #include "scene/model_convert.h"
 #include "scene/palette_model.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,61 @@
     palette.colours[1] = LRV_RGBA8(200, 100, 50, 255);
     palette.colours[2] = LRV_RGBA8(20, 40, 60, 255);
     return palette;
+}
+
+// A picture or a standing model as text: '.' is clear or empty, '#' opaque black, a digit the
+// palette entry of that number, and '?' whatever none of these describes.
+using Drawing = std::vector<std::string>;
+
+// For RGBA8 images, as Px. Colours have to match exactly, alpha included.
+Drawing Draw(const LRV_Image& image, const QD_Palette& palette)
+{
+    Drawing rows(size_t(image.height), std::string(size_t(image.width), '?'));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            char& mark = rows[y][x];
+            for (int i = 9; i >= 1; --i)
+                if (HasColour(image, x, y, palette.colours[i]))
+                    mark = char('0' + i);
+            // Last, because unused palette entries are clear as well.
+            if (HasColour(image, x, y, LRV_RGBA8(0, 0, 0, 255)))
+                mark = '#';
+            if (HasColour(image, x, y, LRV_RGBA8(0, 0, 0, 0)))
+                mark = '.';
+        }
+    return rows;
+}
+
+// Rows are z and columns x. A voxel off the plane y = 0 or on a taken cell shows as '?', and one
+// outside the size empties the whole drawing.
+Drawing DrawStanding(const QD_Model& model)
+{
+    Drawing rows(size_t(model.size[2]), std::string(size_t(model.size[0]), '.'));
+    for (uint32_t v : model.voxels) {
+        const int x = VoxelX(v), z = VoxelZ(v), colour = VoxelColour(v);
+        if (x >= model.size[0] || z >= model.size[2])
+            return Drawing();
+        char& mark = rows[z][x];
+        const bool plain = mark == '.' && VoxelY(v) == 0 && colour >= 1 && colour <= 9;
+        mark = plain ? char('0' + colour) : '?';
+    }
+    return rows;
+}
+
+// The picture of a drawing made of dots and digits, for the formats RGB8 and RGBA8.
+LRV_Image Paint(const Drawing& rows, const QD_Palette& palette, int format)
+{
+    LRV_Image image;
+    image.Reset(int(rows[0].size()), int(rows.size()), format);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (rows[y][x] == '.')
+                continue; // zero already, from Reset
+            const LRV_RGBA8 c = palette.colours[rows[y][x] - '0'];
+            const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+            std::memcpy(image.Row(y) + x * image.bytesPerPixel, bytes, size_t(image.bytesPerPixel));
+        }
+    return image;
 }
 
 } // namespace
@@ -58,13 +116,11 @@
     EXPECT_EQ(image.width, 12);
     // The height comes from z (4 * 3 = 12); the depth of 8 along y has no part in it.
     EXPECT_EQ(image.height, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // At 3 pixels per voxel, x = 2 covers columns 6 to 8 and z = 3 covers rows 9 to 11, so
-            // rows grow with z.
-            const bool inBlock = x >= 6 && x <= 8 && y >= 9 && y <= 11;
-            EXPECT_TRUE(HasColour(image, x, y, inBlock ? colour : clear)) << x << "," << y;
-        }
+    // At 3 pixels per voxel, x = 2 covers columns 6 to 8 and z = 3 covers rows 9 to 11, so rows
+    // grow with z.
+    Drawing want(9, "............");
+    want.insert(want.end(), 3, "......111...");
+    EXPECT_EQ(Draw(image, palette), want);
 
     // With the last flag set, the rim of the block turns black and, at 3 pixels, only the centre
     // (7, 10) keeps its colour.
@@ -93,8 +149,7 @@
         model.voxels.Push(PackVoxel(5, 0, 0, 2)); // outside the model: not drawn
         LRV_Image image;
         ASSERT_TRUE(RenderModelFront(model, palette, image, 1, false, false));
-        EXPECT_EQ(image.width, 1);
-        EXPECT_TRUE(HasColour(image, 0, 0, palette.colours[1])) << nearFirst;
+        EXPECT_EQ(Draw(image, palette), (Drawing{"1"})) << nearFirst;
     }
 }
 
@@ -123,6 +178,51 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x)
             EXPECT_TRUE(HasColour(image, x, y, palette.colours[2])) << x << "," << y;
+}
+
+TEST(ModelConvert, FrontViewOfOneDepthHasNoInnerEdges)
+{
+    QD_Palette palette = TestPalette();
+    QD_Model model(LRV_Vec3i(2, 8, 2));
+    model.voxels.Push(PackVoxel(0, 3, 0, 1));
+    model.voxels.Push(PackVoxel(1, 3, 0, 2));
+    model.voxels.Push(PackVoxel(0, 3, 1, 2));
+    model.voxels.Push(PackVoxel(1, 3, 1, 2));
+    LRV_Image image;
+    // No column is nearer than another, so shading changes nothing.
+    ASSERT_TRUE(RenderModelFront(model, palette, image, 2, true, false));
+    EXPECT_EQ(Draw(image, palette), (Drawing{"1122", "1122", "2222", "2222"}));
+    // The outline follows the image border only, not the change of colour.
+    ASSERT_TRUE(RenderModelFront(model, palette, image, 3, false, true));
+    EXPECT_EQ(Draw(image, palette), (Drawing{"######", "#1122#", "#1122#", "#2222#", "#2222#", "######"}));
+}
+
+TEST(ModelConvert, FrontViewOutlineFollowsTheSteps)
+{
+    QD_Palette palette = TestPalette();
+    struct Step {
+        LRV_Vec3i size;
+        uint32_t farVoxel, nearVoxel;
+        Drawing want;
+    };
+    // The far voxel (y = 5, colour 1) lies left of, right of, above and below the near one (y = 2,
+    // colour 2). The black line between them is always taken from the far one.
+    const Step steps[] = {
+        {LRV_Vec3i(2, 8, 1), PackVoxel(0, 5, 0, 1), PackVoxel(1, 2, 0, 2), {"######", "#1#22#", "######"}},
+        {LRV_Vec3i(2, 8, 1), PackVoxel(1, 5, 0, 1), PackVoxel(0, 2, 0, 2), {"######", "#22#1#", "######"}},
+        {LRV_Vec3i(1, 8, 2), PackVoxel(0, 5, 0, 1), PackVoxel(0, 2, 1, 2),
+         {"###", "#1#", "###", "#2#", "#2#", "###"}},
+        {LRV_Vec3i(1, 8, 2), PackVoxel(0, 5, 1, 1), PackVoxel(0, 2, 0, 2),
+         {"###", "#2#", "#2#", "###", "#1#", "###"}},
+    };
+    for (const Step& step : steps) {
+        QD_Model model(step.size);
+        model.voxels.Push(step.farVoxel);
+        model.voxels.Push(step.nearVoxel);
+        LRV_Image image;
+        ASSERT_TRUE(RenderModelFront(model, palette, image, 3, false, true));
+        EXPECT_EQ(Draw(image, palette), step.want);
+    }
 }
 
 TEST(ModelConvert, FrontViewOfNothingFails)
@@ -209,6 +309,21 @@
     EXPECT_EQ(corners.count, 40);
 }
 
+TEST(ModelConvert, RgbImageMakesAVoxelOfEachPixel)
+{
+    QD_Palette palette = TestPalette();
+    // Three bytes per pixel and no alpha: no pixel can be transparent. The drawing differs from
+    // its mirror images, so a flip would show.
+    const Drawing drawing = {"122", "211"};
+    const LRV_Image image = Paint(drawing, palette, LRV_IMAGE_RGB8);
+    ASSERT_EQ(image.bytesPerPixel, 3);
+    QD_Model model;
+    ImageToModel(image, model, palette);
+    EXPECT_EQ(model.size, LRV_Vec3i(3, 1, 2));
+    EXPECT_EQ(model.voxels.count, 6);
+    EXPECT_EQ(DrawStanding(model), drawing);
+}
+
 TEST(ModelConvert, ImageBecomesAStandingModel)
 {
     QD_Palette palette;
@@ -232,13 +347,8 @@
     ImageToModel(image, model, palette);
     EXPECT_EQ(model.size, LRV_Vec3i(3, 1, 2));
     ASSERT_EQ(model.voxels.count, 4); // the two transparent pixels make none
-    // Sorted because the order in which voxels are listed is not part of the check.
-    std::vector<uint32_t> got(model.voxels.begin(), model.voxels.end());
-    std::sort(got.begin(), got.end());
-    std::vector<uint32_t> want = {PackVoxel(0, 0, 0, 3), PackVoxel(2, 0, 0, 5), PackVoxel(0, 0, 1, 3),
-                                  PackVoxel(2, 0, 1, 5)};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // Drawn because the order in which voxels are listed is not part of the check.
+    EXPECT_EQ(DrawStanding(model), (Drawing{"3.5", "3.5"}));
 
     // Only one colour besides nothing: index 0.
     QD_Palette lonely;
@@ -247,12 +357,18 @@
     ASSERT_EQ(model.voxels.count, 4);
     EXPECT_EQ(model.voxels[0] >> 24, 0u);
 
-    // Grey pictures are not used.
-    LRV_Image grey;
-    grey.Reset(4, 4, LRV_IMAGE_GREY8);
-    ImageToModel(grey, model, palette);
-    // The four voxels of the previous conversion must be gone too.
-    EXPECT_EQ(model.voxels.count, 0);
+    // Only 8-bit RGB and RGBA pictures are used. The others are filled with 0xFF, so that an empty
+    // model cannot come from transparent pixels.
+    for (int format : {LRV_IMAGE_GREY8, LRV_IMAGE_GREY16, LRV_IMAGE_RGB16, LRV_IMAGE_RGBA16, LRV_IMAGE_RGB32F}) {
+        ImageToModel(image, model, palette);
+        ASSERT_EQ(model.voxels.count, 4);
+        LRV_Image other;
+        other.Reset(4, 4, format);
+        std::memset(other.pixels, 0xFF, size_t(other.RowBytes() * other.height));
+        ImageToModel(other, model, palette);
+        // The four voxels of the previous conversion must be gone too.
+        EXPECT_EQ(model.voxels.count, 0) << format;
+    }
 }
 
 TEST(ModelConvert, LargeImagesAreScaledIntoTheModel)
@@ -281,6 +397,15 @@
         EXPECT_EQ(int(v >> 24), x < 128 ? 1 : 2) << x;
         ASSERT_EQ((v >> 8) & 0xFF, 0u);
     }
+
+    // An upright picture is fitted by its height; the colour border now lies between two rows.
+    Drawing upright(150, std::string(150, '1'));
+    upright.resize(300, std::string(150, '2'));
+    ImageToModel(Paint(upright, palette, LRV_IMAGE_RGBA8), model, palette);
+    EXPECT_EQ(model.size, LRV_Vec3i(128, 1, 256));
+    Drawing want(128, std::string(128, '1'));
+    want.resize(256, std::string(128, '2'));
+    EXPECT_EQ(DrawStanding(model), want);
 }
 
 TEST(ModelConvert, PictureRoundTripThroughThePluginRecord)
@@ -288,20 +413,19 @@
     QD_PaletteModel record;
     record.palette.colours[1] = LRV_RGBA8(255, 0, 0, 255);
     record.palette.colours[2] = LRV_RGBA8(0, 0, 255, 255);
-    LRV_Image picture;
-    picture.Reset(2, 1, LRV_IMAGE_RGBA8);
-    uint8_t* p = picture.Row(0);
-    const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::copy(pixels, pixels + 8, p);
-
-    // This overload takes its colours from the record's own palette, as does the render below.
+    // Each row has a gap, and no two rows or columns are alike, so a flip would show.
+    const Drawing drawing = {"12.", "2.1"};
+    const LRV_Image picture = Paint(drawing, record.palette, LRV_IMAGE_RGBA8);
+
+    // This overload takes its colours from the record's own palette, as do the renders below.
     ImageToModel(picture, record);
-    ASSERT_EQ(record.model.voxels.count, 2);
+    ASSERT_EQ(record.model.voxels.count, 4);
+    EXPECT_EQ(DrawStanding(record.model), drawing);
 
     LRV_Image front;
     ASSERT_TRUE(RenderModelFront(record, front, 1, false, false));
-    ASSERT_EQ(front.width, 2);
-    // The bytes can match exactly because both pixels are opaque and their colours are palette
-    // entries.
-    EXPECT_TRUE(std::equal(pixels, pixels + 8, front.Row(0)));
-}
+    // The pixels can match exactly because each is either clear or opaque in a palette colour.
+    EXPECT_EQ(Draw(front, record.palette), drawing);
+    ASSERT_TRUE(RenderModelFront(record, front, 2, false, false));
+    EXPECT_EQ(Draw(front, record.palette), (Drawing{"1122..", "1122..", "22..11", "22..11"}));
+}
